The star pass spells out its rules for moving a star once per motion. Plain, drifting and circling flight each carry their own copy of the rebirth check and the depth update, and the drift's Y bound of -31968 is a bare number whose link to the 545 and the sine beside it survives only in a comment. Yet within one frame every star that is not reborn moves by the same amount. Please make the code say that, with one rule for moving or rebirthing a star and each motion stating only what sets it apart. Positions, rebirths, random draws and pixels must stay exactly as they are.

At present DrawStars hands each star to Move together with the motion, the step and FrameCount. Move switches on the motion and calls MovePlain, MoveDrift or MoveCircle. Each of these fetches the star, decides whether it is reborn, and otherwise stores new coordinates through Wrap16. The three functions have the same skeleton, but the skeleton is written three times, and MovePlain even writes it the other way round, with the rebirth in the else branch.

Reading the three bodies side by side shows how little really differs. MovePlain subtracts step from Z and leaves X and Y alone. MoveDrift subtracts 8 from Z, subtracts a sine plus 545 from Y, and sways X. MoveCircle subtracts 8 from Z and adds four times a cosine and a sine to X and Y. None of these amounts depends on the star. They depend only on the motion, the step and the frame counter, so a frame applies one displacement to the whole field, and the code never says so.

That matters most to whoever changes a motion next. The depth step of 8 stands twice in MoveDrift and twice in MoveCircle, once in the rebirth check and once in the subtraction, and the two must agree or a star could reach a depth of zero or less. The bound of -31968 likewise has to follow the 545 and the largest sine. Raising the 545 without touching the bound would let Y wrap in a field whose comment promises that it does not.

I therefore describe the frame's displacement as a small value, TTravel, with the amounts for X, Y and Z and the Y at or below which a star is reborn. TravelOf fills it from the motion, the step and the frame counter, and MoveStar applies it to one star. DrawStars works it out before the loop and passes the same value to every star. The formulas then sit together in one switch, and the rebirth rule is written once.

I considered keeping the three functions and only extracting a shared helper for the rebirth check. That would remove some repetition, but every motion would still have to remember to call the helper with a depth matching its own subtraction. With TTravel the same Z field serves as both the threshold and the amount taken off, so the two cannot drift apart. A table of function pointers would be heavier and would still hide the fact that the displacement is common to the field.

The comparisons need care. MovePlain moves a star when Z is greater than step, which is the same as rebirth when Z is less than or equal to step, and MoveDrift and MoveCircle already test Z <= 8 directly. One condition, star.Z <= travel.Z, therefore covers all three. A step of 0 keeps its meaning: a star with a positive Z stays where it is, and a star at Z = 0 is reborn. The drifting and circling motions go on ignoring the step argument and use kFieldStep, which is 8.

The Y bound applies to the drift alone. I keep the comparison as less than or equal and derive the limit as the smallest 16-bit value plus 545 plus 255, that is -32768 + 800 = -31968, exactly the present number. The other two motions need a limit that never triggers. Since a star's Y can itself be -32768, the smallest 16-bit value would not do with this comparison, so LimitY is 32 bits wide and defaults to the smallest int32_t value.

Take a drifting star with X = 100, Y = -31967 and Z = 200 when FrameCount is 90. SinTab at 90 degrees is 255, and four times 90 degrees reduces to 0, where SinTab is 128. The present lines give Z = 192, Y = -31967 - 800 = -32767 and X = 100 + 2048 - 2048 = 100. Under the new lines the displacement is 0 in X, -800 in Y and 8 in depth, so the star arrives at the same three values before it is plotted. With Y = -31968 it is reborn in both versions.

The circling field shows the wrap. With FrameCount at 0, CosS yields 127 and SinS yields 0, so X changes by 508 and Y does not change. A star at X = 32500 reaches 33008, which Wrap16 stores as -32528, today and afterwards. A star at Z = 9 moves to Z = 1, while one at Z = 8 is reborn. The sums are still formed in 32 bits and narrowed only on storing, so moving the constant -2048 into the displacement cannot alter the result modulo 2^16.

The order of random draws is as important as the positions, because a rebirth consumes numbers from the shared generator. I keep the loop as it is: star i is moved and then plotted before star i + 1 is touched. Moving all the stars first and plotting afterwards would look tidier, but Plot can also cause a rebirth, so the draws would be handed to different stars. Working out the displacement ahead of the loop draws nothing, since it only reads the sine functions and table.

Nothing changes for callers. The driver and the frame benchmark keep calling DrawStars with a motion and a step, and its signature stays the same. The only new include is the standard header limits, which supplies the numeric bounds used in the derived limit and in the default. The one thing to look out for in future is that DrawStars reads FrameCount once per pass. That gives the same answer as today as long as nothing advances the counter while stars are being drawn, and that is probably the driver's job between frames.

The tests already call all three motions, so they guard much of this. The cases worth pinning are the boundaries: Z equal to the step and one above it for each motion, Y at -31968 and -31967 in the drift, and Y at -32768 in plain and circling flight, where a star must not be reborn by the move for its Y alone. An X that crosses 32767 in the circle should come back negative. Comparing the generator's seed after a frame that contains rebirths would also confirm that the draws keep their order.

@@ -1,7 +1,12 @@
 // The starfield. Positions are 16-bit and every update stores back modulo
 // 2^16: the drifting and circling fields rely on X and Y wrapping around from
 // one edge of the number range to the other.
+//
+// Within a frame the whole field travels by one displacement; a motion is the
+// rule that gives this displacement for a frame.
 #include "demo/stars.h"
+
+#include <limits>
 
 #include "demo/globals.h"
 #include "machine/machine.h"
@@ -13,6 +18,13 @@
 constexpr int32_t kCentreColumn = 159;
 constexpr int32_t kCentreRow = 99;
 constexpr int16_t kFarPlane = 256;
+// Depth crossed per frame by the drifting and circling fields.
+constexpr int16_t kFieldStep = 8;
+// The drift takes this plus a SinTab value (0..255) off Y. Stars at or below
+// the limit are reborn, which keeps that subtraction inside 16 bits.
+constexpr int32_t kDriftRise = 545;
+constexpr int32_t kDriftLimitY =
+    std::numeric_limits<int16_t>::min() + kDriftRise + std::numeric_limits<uint8_t>::max();
 
 // Stored back as a two's-complement 16-bit value.
 int16_t Wrap16(int32_t value) {
@@ -31,6 +43,14 @@
   star.Y = RandomCoordinate();
 }
 
+// What one frame does to every star of the field.
+struct TTravel {
+  int32_t X = 0, Y = 0;  // added to the position, modulo 2^16
+  int16_t Z = 0;         // taken off the depth; a star this near or nearer is reborn
+  // A star with Y at or below this is reborn; by default no 16-bit Y is.
+  int32_t LimitY = std::numeric_limits<int32_t>::min();
+};
+
 // An angle in whole degrees as a table index, 0..359.
 int16_t Degrees(int32_t angle) {
   return static_cast<int16_t>((angle % 360 + 360) % 360);
@@ -42,52 +62,39 @@
   return Degrees(4 * Degrees(frame_count));
 }
 
-void MovePlain(int i, int16_t step) {
-  TStar& star = Stars[i];
-  if (star.Z > step) {
-    star.Z = Wrap16(star.Z - step);
-  } else {
-    RespawnStar(i);
+// The displacement of one frame. Only the plain motion heeds step.
+TTravel TravelOf(TStarMotion motion, int16_t step, int32_t frame_count) {
+  TTravel travel;
+  switch (motion) {
+    case TStarMotion::MotionPlain:
+      travel.Z = step;
+      break;
+    case TStarMotion::MotionDrift:
+      // X sways by -2048..+2032 and is left to wrap.
+      travel.X = sine::SinTab[FourTimes(frame_count)] * 16 - 2048;
+      travel.Y = -(sine::SinTab[Degrees(frame_count)] + kDriftRise);
+      travel.Z = kFieldStep;
+      travel.LimitY = kDriftLimitY;
+      break;
+    case TStarMotion::MotionCircle:
+      travel.X = 4 * sine::CosS(FourTimes(frame_count));
+      travel.Y = 4 * sine::SinS(FourTimes(frame_count));
+      travel.Z = kFieldStep;
+      break;
   }
+  return travel;
 }
 
-// The bound on Y keeps the subtraction of at most 800 inside 16 bits; X sways
-// by -2048..+2032 and is left to wrap.
-void MoveDrift(int i, int32_t frame_count) {
+// Moves star i by the frame's displacement, or has it reborn.
+void MoveStar(int i, const TTravel& travel) {
   TStar& star = Stars[i];
-  if (star.Z <= 8 || star.Y <= -31968) {
+  if (star.Z <= travel.Z || star.Y <= travel.LimitY) {
     RespawnStar(i);
     return;
   }
-  star.Z = Wrap16(star.Z - 8);
-  star.Y = Wrap16(star.Y - (sine::SinTab[Degrees(frame_count)] + 545));
-  star.X = Wrap16(star.X + sine::SinTab[FourTimes(frame_count)] * 16 - 2048);
-}
-
-void MoveCircle(int i, int32_t frame_count) {
-  TStar& star = Stars[i];
-  if (star.Z <= 8) {
-    RespawnStar(i);
-    return;
-  }
-  const int16_t angle = FourTimes(frame_count);
-  star.Z = Wrap16(star.Z - 8);
-  star.X = Wrap16(star.X + 4 * sine::CosS(angle));
-  star.Y = Wrap16(star.Y + 4 * sine::SinS(angle));
-}
-
-void Move(int i, TStarMotion motion, int16_t step, int32_t frame_count) {
-  switch (motion) {
-    case TStarMotion::MotionPlain:
-      MovePlain(i, step);
-      break;
-    case TStarMotion::MotionDrift:
-      MoveDrift(i, frame_count);
-      break;
-    case TStarMotion::MotionCircle:
-      MoveCircle(i, frame_count);
-      break;
-  }
+  star.X = Wrap16(star.X + travel.X);
+  star.Y = Wrap16(star.Y + travel.Y);
+  star.Z = Wrap16(star.Z - travel.Z);
 }
 
 // Projects star i and adds its brightness into VScreen; a star off the
@@ -123,8 +130,10 @@
 }
 
 void DrawStars(TStarMotion motion, int16_t step) {
+  const TTravel travel = TravelOf(motion, step, FrameCount);
+  // Star by star: both calls may draw random numbers, so their order counts.
   for (int i = 0; i < kStarCount; ++i) {
-    Move(i, motion, step, FrameCount);
+    MoveStar(i, travel);
     Plot(i);
   }
 }
